The pending-upload tests do not show that a sweep can succeed. They run no sweep against a server that accepts dumps, so a sweep that never marks a dump as uploaded, or sends the same dump again next time, would go unnoticed. The check that a failed upload leaves its dump pending also reads just one dump, and would pass even if that dump's comment had become unreadable. Please cover a sweep with an accepting server, including full and already uploaded dumps and a repeated sweep, and make the still-pending check trustworthy for tried and skipped dumps.

The failure test ends with the comment "Nothing was accepted, so every dump is still pending", but the assertion under it reads only `upper`. It parses that dump's comment and expects `uploaded` to be false. That is one dump out of several, and it is only the failing half of what a sweep does. The other half is that an accepted dump gets marked and is then left alone. That half matters most to a server operator, because a dump that is never marked is sent again on every sweep.

The existing assertion is also weaker than it looks. `ReadMinidumpComment` returns an empty string on any failure, and `ParseMinidumpComment` reports empty text through `valid`, while `uploaded` defaults to false. Suppose a sweep damaged CRASH.DMP so that its comment could no longer be read. The text would be "", the result would have `valid` false and `uploaded` false, and `EXPECT_FALSE` would pass. The dump would count as pending although it could never be uploaded.

I therefore want one fixture helper that parses a dump's comment and checks both members. With the damaged CRASH.DMP, `EXPECT_TRUE(comment.valid)` fails and prints the path, while an intact pending dump passes both checks. A plain boolean helper returning `uploaded` would be shorter, but it would keep the same blind spot for every caller. Putting the expectations in the helper also lets the failure test and the success test state opposite outcomes in the same way.

In the failure test, I apply the helper to `upper`, `upper_full`, `full` and `double_full`. The first two are tried and the last two are skipped, and all four start with the same pending comment, so the expected result is the same for each. I leave `not_a_dump` out on purpose: its comment is empty, so `valid` is false for it by design and the helper would rightly fail. The comment above the loop has to say this more exactly, since "every dump" is more than the loop reads.

For the success case, `LoopbackHttpServer` already does what I need: by default it answers each request with status 200 and an empty body, and it records the requests. The upload probably treats that status as acceptance, as its contract is to mark a dump once the server has accepted it. I could assert on debug messages instead, but the wording for a successful or an already finished upload is a detail I do not want to pin here. The recorded requests and the comments in the files are the results that count.

Four dumps cover the selection. a.dmp and b.DMP are pending, c_full.dmp is a pending full dump, and d.dmp already says it was uploaded. Each has its own `prod` value, so the product parameter in the request target identifies the dump. The expected targets are "/submit?product=A" and "/submit?product=B". A request for C would mean that the full dump was selected, and one for D would mean that the uploaded mark was ignored. A bare count of two could not tell a run that made one of those mistakes in place of sending a pending dump from a correct run.

The order of the requests needs care. The sweep promises to upload each dump in turn, but its contract names no order, and a directory listing need not be sorted. I sort the collected targets before comparing them, so the test depends on which dumps were sent and not on the file system. I also assert that the server is listening before anything else, because a server that failed to start would otherwise look like a fault in the sweep.

After the first sweep, a.dmp and b.DMP must read as uploaded, c_full.dmp must still be pending, and d.dmp must keep its mark. A second sweep over the same directory then has to leave the number of recorded requests at 2. This ties the mark to its purpose: a value written into the file but not honoured later would raise the count to 4. The helper and the test use `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dump_comment/minidump_comment.h"
 #include "test_support/debug_output_capture.h"
@@ -68,6 +70,13 @@
     test::WriteFileOrFail(dir_.path() / name, test::BuildCommentedMinidump(comment));
     return dir_.Child(name);
   }
+  // Expects the dump at |path| to hold a readable comment whose "uploaded" is |uploaded|. An
+  // unreadable comment parses as not uploaded, so without |valid| it would pass as a pending one.
+  static void ExpectUploaded(const std::string& path, bool uploaded) {
+    const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(path));
+    EXPECT_TRUE(comment.valid) << path;
+    EXPECT_EQ(comment.uploaded, uploaded) << path;
+  }
   test::ScopedTempDir dir_;
 };
 
@@ -122,8 +131,10 @@
     EXPECT_EQ(message.find("notes.txt"), std::string::npos) << message;
     EXPECT_EQ(message.find("a.dmpx"), std::string::npos) << message;
   }
-  // Nothing was accepted, so every dump is still pending.
-  EXPECT_FALSE(ParseMinidumpComment(ReadMinidumpComment(upper)).uploaded);
+  // Nothing was accepted, so the dumps with a comment are still pending, tried or skipped.
+  for (const std::string& path : {upper, upper_full, full, double_full}) {
+    ExpectUploaded(path, false);
+  }
 }
 
 TEST_F(PendingUploadsTest, EmptyUrlAndMissingDirectoryEndTheSweep) {
@@ -150,6 +161,34 @@
                                       "[zq_crash] minidump dir not exists"}));
 }
 
+TEST_F(PendingUploadsTest, SendsPendingDumpsOnceAndMarksThemUploaded) {
+  test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  // Each dump has a product of its own, so that a request's target tells which dump it carries.
+  const std::string first = Dump("a.dmp", BuildMinidumpComment({{"prod", "A"}}, false));
+  const std::string second = Dump("b.DMP", BuildMinidumpComment({{"prod", "B"}}, false));
+  const std::string full = Dump("c_full.dmp", BuildMinidumpComment({{"prod", "C"}}, false));
+  const std::string done = Dump("d.dmp", BuildMinidumpComment({{"prod", "D"}}, true));
+
+  CrashReporterConfig config;
+  config.crashpad_server_url = server.url() + "/submit";
+  UploadPendingMinidumps(config, dir_.Utf8());
+
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  // The sweep promises no order among the dumps.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/submit?product=A", "/submit?product=B"}));
+  ExpectUploaded(first, true);
+  ExpectUploaded(second, true);
+  ExpectUploaded(full, false);
+  ExpectUploaded(done, true);
+
+  // The marks hold for the next sweep: it finds nothing left to send.
+  UploadPendingMinidumps(config, dir_.Utf8());
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(PendingUploadsTest, AnEmptyDirectoryGivesOnlyTheOpeningMessages) {
   CrashReporterConfig config;
   config.crashpad_server_url = "http://127.0.0.1:1/submit";
